WideCharToMultiByte and MultiByteToWideChar build a complete temporary string on each valid call, even when the caller only asks for the size. The usual measure-then-fill pair therefore converts into two throwaway strings, and a failed allocation escapes as an exception from functions that should report failure by returning 0. Both functions should work without allocating memory. Results, error codes and the untouched buffer on ERROR_INSUFFICIENT_BUFFER must stay as they are, and to_ansi and from_ansi must return the same text. Input and output buffers may be assumed not to overlap.

Both API functions end in the same way: they convert the whole input into a string and hand that string to deliver. When out_size is 0, deliver reads only text.size() and returns it, so the converted characters are produced, stored and thrown away. When the caller comes back with a real buffer, the same conversion runs again into a second temporary, and std::copy moves the result into out. The only thing the caller wanted from the first call was a number.

The cause is that the conversion code can write to just one kind of destination. append_utf8 takes a std::string& and append_utf16 takes a std::u16string&, and utf16_to_utf8 and utf8_to_utf16 create and return those strings. deliver therefore has no way to ask for a length or to fill a buffer directly. It can only receive a finished text.

This matters beyond the wasted work. An allocation that fails inside utf16_to_utf8 throws std::bad_alloc, and nothing in deliver or in the API functions catches it. These functions are declared extern "C" and are documented to report failure with 0 and an error code. The VCL layer measures FMessage with WideCharToMultiByte and then fills FWhat with a second call, so one message goes through two temporaries there. That text probably belongs to an exception object, which is a poor place for an extra chance to throw.

I want the conversion loops to be independent of where the units go. Each loop becomes a template over an output type with a single operation, put, which takes one unit. Three small outputs cover the needs: CountingOutput increments a counter, BufferOutput writes through a pointer and advances it, and StringOutput appends to a string. The encoding rules in append_utf8 and append_utf16 keep their branches and bit arithmetic, and only the way a unit leaves them changes.

The obvious alternative is a separate length function for each direction: one byte below 0x80, two below 0x800, and so on. I reject it because it would repeat the surrogate rules and the decoding rules beside the real loops. If the two copies ever disagreed, a caller would allocate from one answer and receive text sized by the other. With a shared template, the count and the written text come from the same code, so they cannot drift apart.

Another option is a single pass that writes until the buffer is full and then fails. It would save one walk over the input, but it would leave a partial text in the caller's buffer. At present deliver compares needed with out_size before it copies anything, so a buffer that is too small is not touched. I keep that property by measuring first and writing only after the comparison has passed.

The price is that a successful fill now walks the input twice, once with CountingOutput and once with BufferOutput. Today it walks the input once, builds a string and then copies it. Both approaches are linear in the length of the input, and the new one needs no heap memory. For the path names and messages that this program converts, I consider that a good exchange. I make no claim about speed without a measurement.

Take WideCharToMultiByte with the text u"圧縮", wide_len -1 and out_size 0. The view holds three units because the terminating NUL is included. Both characters lie between 0x800 and 0x10000, so each takes the three-byte branch, and the NUL takes one byte. The present lines build a seven-byte std::string and return 7. The new lines call put seven times on a CountingOutput and also return 7, but no string exists at any point.

The failure case is MultiByteToWideChar with "ab", a length of 2 and an out_size of 1. Today a two-unit string is built, needed is 2, and the comparison with 1 sets ERROR_INSUFFICIENT_BUFFER and returns 0. With the new code, the counter reaches 2, the same comparison fails in the same way, and BufferOutput is never created. If out_size were 2, the second pass would write exactly two units and the function would return 2.

The branch for units that carry a raw byte needs care, because it does not go through append_utf8. It appends one char directly and continues with the loop. That line has to go through put as well, otherwise the count would miss those bytes. A unit in that range gives one byte today, and it gives one put with the same value afterwards. A code point of 0x10000 or more in append_utf16 likewise becomes two put calls, so a surrogate pair counts as two units.

deliver must select the right direction from its input alone. I give both loops the name convert and let the overload follow from the argument: std::u16string_view goes to UTF-8 and std::string_view goes to UTF-16. The two view types do not convert into each other, so the choice is unambiguous. The API functions then pass their view straight to deliver, and the handling of -1 in the lines above each call is not affected.

to_ansi and from_ansi return strings by contract, so an allocation is right there. They get a short helper, build_string, which reserves in.size() units as both old functions do and runs convert into a StringOutput. Their signatures stay the same, and the file search, the module loading and the TAR code that call them receive the same text as before. Only the two C-style functions lose their temporaries.

One behaviour does change in principle. Because the old code finished the temporary before copying, an output buffer that overlapped the input happened to work. Now the second pass reads the input while it writes the output, so an overlap would corrupt the conversion. The two sides have different unit types, and the callers I know of use separate storage, so I accept this and state it in the comment on deliver. The system's own functions also require separate buffers.

Tests should pin the agreement between measuring and filling in both directions, using text that mixes ASCII, two-byte and three-byte characters, a surrogate pair and a raw-byte unit. One case should use a buffer of exactly the needed size. Another should be one unit short, prefilled with a marker, and should check that the return value is 0, the error is ERROR_INSUFFICIENT_BUFFER and the marker survives. A test that counts allocations through a replaced operator new could also pin the main point, provided that its input is too long for a string's internal storage.

@@ -18,37 +18,57 @@
     return code_page == CP_ACP || code_page == CP_UTF8;
 }
 
-void append_utf8(std::string& out, char32_t c) {
+// The outputs of a conversion. Each takes one unit per put(), so that measuring a text, filling
+// a caller's buffer and building a string all run the same conversion code.
+
+// Counts the units and stores none.
+struct CountingOutput {
+    size_t count = 0;
+    template <typename Unit> void put(Unit) { ++count; }
+};
+
+// Fills a buffer that is known to have room for the whole text.
+template <typename Unit> struct BufferOutput {
+    Unit* next;
+    void put(Unit unit) { *next++ = unit; }
+};
+
+// Appends to a string.
+template <typename Unit> struct StringOutput {
+    std::basic_string<Unit>& text;
+    void put(Unit unit) { text += unit; }
+};
+
+template <typename Output> void append_utf8(Output& out, char32_t c) {
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        out.put(static_cast<char>(c));
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out.put(static_cast<char>(0xC0 | (c >> 6)));
+        out.put(static_cast<char>(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out.put(static_cast<char>(0xE0 | (c >> 12)));
+        out.put(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.put(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
-
-void append_utf16(std::u16string& out, char32_t c) {
+        out.put(static_cast<char>(0xF0 | (c >> 18)));
+        out.put(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.put(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.put(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+template <typename Output> void append_utf16(Output& out, char32_t c) {
     if (c < 0x10000) {
-        out += static_cast<char16_t>(c);
+        out.put(static_cast<char16_t>(c));
     } else {
         c -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (c >> 10));
-        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    }
-}
-
-std::string utf16_to_utf8(std::u16string_view in) {
-    std::string out;
-    out.reserve(in.size());
+        out.put(static_cast<char16_t>(0xD800 + (c >> 10)));
+        out.put(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    }
+}
+
+// UTF-16 to UTF-8.
+template <typename Output> void convert(std::u16string_view in, Output& out) {
     for (size_t i = 0; i < in.size(); ++i) {
         char32_t c = in[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
@@ -56,14 +76,13 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (in[i + 1] - 0xDC00);
             ++i;
         } else if (c >= k_byte_base + 0x80 && c <= k_byte_base + 0xFF) {
-            out += static_cast<char>(c - k_byte_base);
+            out.put(static_cast<char>(c - k_byte_base));
             continue;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = k_replacement;
         }
         append_utf8(out, c);
     }
-    return out;
 }
 
 // Length of the well-formed sequence starting at in[i] and its code point; 0 if ill-formed.
@@ -96,9 +115,8 @@
     return length;
 }
 
-std::u16string utf8_to_utf16(std::string_view in) {
-    std::u16string out;
-    out.reserve(in.size());
+// UTF-8 to UTF-16.
+template <typename Output> void convert(std::string_view in, Output& out) {
     for (size_t i = 0; i < in.size();) {
         char32_t c;
         size_t length = decode_utf8(in, i, c);
@@ -109,19 +127,32 @@
         append_utf16(out, c);
         i += length;
     }
-    return out;
-}
-
-// Copies a converted text by the system's size contract.
-template <typename Text, typename Unit> int deliver(const Text& text, Unit* out, int out_size) {
-    int needed = static_cast<int>(text.size());
+}
+
+// The converted text as a string of its own.
+template <typename Unit, typename View> std::basic_string<Unit> build_string(View in) {
+    std::basic_string<Unit> text;
+    text.reserve(in.size());
+    StringOutput<Unit> output{text};
+    convert(in, output);
+    return text;
+}
+
+// Converts into the caller's buffer by the system's size contract, without allocating. The text
+// is measured first, so that a buffer that is too small stays untouched. The buffer must not
+// overlap the input.
+template <typename View, typename Unit> int deliver(View in, Unit* out, int out_size) {
+    CountingOutput measured;
+    convert(in, measured);
+    int needed = static_cast<int>(measured.count);
     if (out_size == 0)
         return needed;
     if (needed > out_size) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::copy(text.begin(), text.end(), out);
+    BufferOutput<Unit> output{out};
+    convert(in, output);
     return needed;
 }
 
@@ -141,7 +172,7 @@
     std::u16string_view in =
         wide_len == -1 ? std::u16string_view(wide, std::char_traits<char16_t>::length(wide) + 1)
                        : std::u16string_view(wide, static_cast<size_t>(wide_len));
-    return deliver(utf16_to_utf8(in), out, out_size);
+    return deliver(in, out, out_size);
 }
 
 int WINAPI MultiByteToWideChar(UINT code_page, DWORD flags, LPCSTR bytes, int bytes_len, LPWSTR out,
@@ -154,17 +185,17 @@
     std::string_view in = bytes_len == -1
                               ? std::string_view(bytes, std::char_traits<char>::length(bytes) + 1)
                               : std::string_view(bytes, static_cast<size_t>(bytes_len));
-    return deliver(utf8_to_utf16(in), out, out_size);
+    return deliver(in, out, out_size);
 }
 
 namespace win32 {
 
 std::string to_ansi(std::u16string_view text) {
-    return utf16_to_utf8(text);
+    return build_string<char>(text);
 }
 
 std::u16string from_ansi(std::string_view text) {
-    return utf8_to_utf16(text);
+    return build_string<char16_t>(text);
 }
 
 } // namespace win32
